`CENEMY::Life` handles contact, sword blows, shots, knock-back, defeat and drawing in one long body. The minimum damage, the capped experience gain, the enemy's centre and the choice between tinted and plain drawing are each written out more than once, so changing a rule for one kind of hit means finding its copies among unrelated code. Restructure it so that each kind of hit can be read and changed by itself and each of those shared rules stands in one place. Play must stay exactly as it is: damage, experience, knock-back, effects, drawing and return values.

`Life` begins by taking the enemy's pixel position and its hit box. It then settles three possible sources of damage in a fixed order: contact with the hero's body, the hero's sword box, and the hero's shots. After that it either draws an enemy that nothing struck and returns 1, or plays out the strike and returns 2. The order and the results are sound. The difficulty is that the rules for all of this share one body and one set of local variables.

The repetition is easy to point at. The sword and the shot branches both compute a value less `pDef->nDefence` and then apply `d > 0 ? d : 1`. Experience goes through `Gain(pHero->nExp + ...)` in the sword branch, the shot branch and the defeat branch. The sum of position and `nCentreX` or `nCentreY` appears for the sword effect, the shot effect, the defeat effect and the start of a shot in `FireShot`. The choice between `DrawRemap` and `Draw` is written twice.

The branches also differ in ways that matter, and the present layout hides them. Contact has no minimum damage, but it still counts as a strike. A type 8 step hurts the hero and does not count as a strike at all. A shot replaces the `nKnock` that a sword blow has set in the same step. These are rules someone may want to adjust, so each source deserves a body of its own where its exceptions stand beside its arithmetic.

My plan is one function per source, `TakeContact`, `TakeSword` and `TakeShot`, each returning whether the enemy was struck. Beneath them sit small functions for the shared rules: `Wound` for damage with its minimum, `Reward` for capped experience, `CentreOf` for the centre, `Effect` for starting a pack animation, and `Show` for drawing. `Life` then reads as the sequence its own comment promises: settle the hits, then draw or react.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching a header for something no other file needs. The fields these steps use are public members of `CENEMY`, as are `Overlaps` and `AddFx`, so functions in the unnamed namespace can do the work. `Ani` is private, so `Life` keeps the animation look-ups and hands `Show` the pointer it has found.

I also considered a single generic hit function taking a power, a reward and a knock-back. It would suit the sword, but contact would need a flag for the missing minimum, and shots would need the charge effect and the call to `Strike` from outside. Three short functions over a few shared ones state the differences more plainly than one function with switches.

The calls must not short-circuit. If I joined them with `||`, a contact strike would keep the sword and the shot from being tested, whereas today all three can take hit points in one step. So `Life` accumulates with `bStruck |=`, which always evaluates its right-hand side. The order stays contact, sword, shot. That matters because `pHero->Hit` probably changes the hero's state, and the sword test reads `bAttackBox` and `rcAttack` after it.

The present code tests `pHero` for contact, for the sword, in the shot loop's condition, before the push and before the defeat bonus. Every assignment of 1 to `bStruck` lies behind such a test, so a struck enemy always has a hero. One test around the three calls is therefore enough, and the code after the early return can pass `*pHero` on. Without a hero, `bStruck` remains 0 and the enemy takes the ordinary drawing path, as it does today.

Position needs some care, because the push changes `nX10` and `nY10` before the enemy is drawn. `Life` takes `pos` at the start and uses it for both drawing paths, so a struck enemy is still drawn where it stood when the hit landed. The three hit functions may compute the centre again from the fields, since the position has not moved by then. The defeat branch does not push at all, so its effect also lands on the same point as before.

Take an ordinary enemy with 200 hit points, defence 10 and reward 10, at pixel 100, with the hero to its right at 150 on the same height. The hero has `nSword` 100, `nMeleePct` 150 and `nMissile` 20, and the enemy overlaps both the sword box and a shot of power 40 with `bHits` 1, but not the hero's body. Under the present lines the sword takes 140 and earns 30, the shot takes 30 and earns 20, and 30 hit points remain. `nKnock` ends at 40, so `nX10` goes from 1000 to 960. With the new functions `Wound` takes 140 and 30, `Reward` adds 30 and 20, and `PushBack` subtracts 40 from 1000, so every figure is the same.

Contact with a boss shows a less obvious case. Suppose `nKnock` still holds 60, and the hero with `nSword` 100 touches a boss of defence 10 that survives. Contact takes 15 and does not set `nKnock`, so the boss rule halves the old 60 to 30, and the push is 30 tenths of a pixel. Whether contact ought to have a knock-back of its own is a fair question, but it is one of play. I keep the present result, and the new layout makes the matter plain in `TakeContact`.

The push itself becomes one expression per axis. Two comparisons give -1, 0 or 1 for the side of the hero the enemy stands on, and this multiplies `nKnock` horizontally and 40 vertically. An enemy level with the hero on an axis gets 0 there, which matches the present pair of strict comparisons. The result still goes through `static_cast<short>`, so conversion at the limits of the type does not change either.

In drawing there is one distinction to preserve. An enemy that nothing struck is tinted, and its effects advance, only while `bHurt` is 1; otherwise it is drawn plain and `DrawFx` is not called. I pass `Show` the tint table or null according to `bHurt`, and keep `DrawFx` behind the same test. After a strike the table is passed whenever there is one, and `DrawFx` always runs. `Show` does nothing when the animation or the bitmap is missing, as the present conditions do.

`CENEMY::Step` returns the value of `Life` directly, so 1 and 2 must keep their meanings, and the signatures of `Life`, `FireShot` and `CalcHitBox` do not move. Tests should pin the combined sword and shot step with the figures above, a type 8 contact that leaves the enemy unstruck, a contact whose damage is not positive but still returns 2, and a boss defeat, where a reward of 50 gives a bonus of 5000. A volley test that checks where shots start covers the use of `CentreOf` in `FireShot`. Two comments that say `Life` itself makes the overlap and mode tests also need correcting, because those tests move into the new functions.

@@ -20,8 +20,8 @@
 constexpr int kDefeat = 9;
 constexpr int kStrongImpact = 11;
 
-// These are values of the hero's bMode during a charge release and a special; Life tests them as
-// bits to add the stronger impact effect.
+// These are values of the hero's bMode during a charge release and a special; TakeShot tests them
+// as bits to add the stronger impact effect.
 constexpr BYTE kModeRelease = 16;
 constexpr BYTE kModeSkill = 32;
 
@@ -90,15 +90,118 @@
     return (pPack && n >= 0 && n < ANIPACK_SLOTS) ? pPack->apAni[n] : nullptr;
 }
 
+// A point in whole pixels.
+struct PIXEL {
+    int x, y;
+};
+
+// Positions are kept in tenths of a pixel, so 1234 becomes 123.
+PIXEL PosOf(const CENEMY& en) {
+    return {en.nX10 / 10, en.nY10 / 10};
+}
+
+PIXEL CentreOf(const CENEMY& en) {
+    PIXEL pos = PosOf(en);
+    return {pos.x + en.pDef->nCentreX, pos.y + en.pDef->nCentreY};
+}
+
+// Starts an effect from the common pack on the enemy.
+void Effect(CENEMY& en, int nAni, PIXEL at) {
+    en.AddFx(PackAni(en.pPack, nAni), at.x, at.y);
+}
+
 // Experience is an int; a large reward must not overflow on the way.
-int Gain(long long n) {
-    return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+void Reward(CHERO& hero, long long n) {
+    n += hero.nExp;
+    hero.nExp = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+}
+
+// A sword or shot hit takes its power less the enemy's defence, but at least 1.
+void Wound(CENEMY& en, int nPower) {
+    int d = nPower - en.pDef->nDefence;
+    en.nHp = LoseHp(en.nHp, d > 0 ? d : 1);
+}
+
+// The three sources of a strike. Each returns whether it struck the enemy.
+
+bool TakeContact(CENEMY& en, CHERO& hero, const MOVEENTRY& e) {
+    if (hero.bStagger || !en.Overlaps(hero.rcBody))
+        return false;
+    // In a type 8 step the enemy rams: the hero takes nArg3 percent of the attack value and the
+    // enemy is not struck in return.
+    if (e.bType == 8) {
+        hero.Hit(en.rcHit, en.pDef->nAttack * e.nArg3 / 100, en.pPack);
+        return false;
+    }
+    hero.Hit(en.rcHit, en.pDef->nAttack, en.pPack);
+    // Contact costs the enemy a quarter of the sword value less its defence: sword 100 against
+    // defence 10 takes 15. Unlike sword and shot hits it has no minimum, yet it still counts as a
+    // strike. It leaves nKnock as the last strike left it.
+    int d = hero.nSword / 4 - en.pDef->nDefence;
+    if (d > 0)
+        en.nHp = LoseHp(en.nHp, d);
+    return true;
+}
+
+bool TakeSword(CENEMY& en, CHERO& hero) {
+    if (!hero.bAttackBox || !en.Overlaps(hero.rcAttack))
+        return false;
+    Wound(en, hero.nSword * hero.nMeleePct / 100);
+    // Each blow earns twice the reward, scaled by the melee percentage: reward 10 at 150 percent
+    // gives 30.
+    Reward(hero, 2LL * en.pDef->nReward * hero.nMeleePct / 100);
+    en.nKnock = 60;
+    Effect(en, kSwordImpact, CentreOf(en));
+    return true;
+}
+
+// Only the first overlapping shot counts in a step.
+bool TakeShot(CENEMY& en, CHERO& hero) {
+    for (CSHOT* pShot : hero.apShot) {
+        if (!pShot || !pShot->bHits || !en.Overlaps(pShot->rcBox))
+            continue;
+        Wound(en, pShot->nPower);
+        // Replaces the 60 set by a sword blow in the same step.
+        en.nKnock = pShot->bHits > 2 ? 150 : 40;
+        // A hero without missile power earns nothing from shots rather than dividing by zero.
+        if (hero.nMissile != 0)
+            Reward(hero, static_cast<long long>(en.pDef->nReward) * pShot->nPower / hero.nMissile);
+        PIXEL at = {CentreOf(en).x, pShot->nY10 / 10};
+        Effect(en, kShotImpact, at);
+        if (hero.bMode & (kModeRelease | kModeSkill))
+            Effect(en, kStrongImpact, at);
+        pShot->Strike();
+        return true;
+    }
+    return false;
+}
+
+// Pushes the enemy away from the hero, by nKnock sideways (halved for a boss) and a fixed 4 pixels
+// vertically, with no push along an axis where both stand level.
+void PushBack(CENEMY& en, const CHERO& hero) {
+    if (en.pDef->bBoss == 1)
+        en.nKnock = static_cast<short>(en.nKnock / 2);
+    PIXEL pos = PosOf(en);
+    int nSideX = (pos.x > hero.nX) - (pos.x < hero.nX);
+    int nSideY = (pos.y > hero.nY) - (pos.y < hero.nY);
+    en.nX10 = static_cast<short>(en.nX10 + nSideX * en.nKnock);
+    en.nY10 = static_cast<short>(en.nY10 + nSideY * 40);
+}
+
+// Draws through the tint table, or plain without one.
+void Show(CANI* pAni, CBMP* pBmp, PIXEL pos, const BYTE* pTable) {
+    if (!pAni || !pBmp)
+        return;
+    if (pTable)
+        pAni->DrawRemap(pBmp, pos.x, pos.y, pTable);
+    else
+        pAni->Draw(pBmp, pos.x, pos.y);
 }
 
 } // namespace
 
 // Takes the box of the current animation's piece 0 and shifts it to the enemy's position. Life
-// calls this first, because its overlap tests all read rcHit.
+// calls this before it settles the hits, because their overlap tests all read rcHit.
 void CENEMY::CalcHitBox(const HITTABLE* pTable, int px, int py) {
     CANI* pCur = Ani(nCurAni);
     int s = pCur ? pCur->GetPieceSpr(0) : -1;
@@ -166,9 +269,7 @@
     CANI* pPicture = (pType && pType->bUsed) ? PackAni(pPack, pType->nAni) : nullptr;
     if (!pPicture || !ppShot)
         return;
-    // Positions are kept in tenths of a pixel, so 1234 becomes 123.
-    int px = nX10 / 10, py = nY10 / 10;
-    int x = px + pDef->nCentreX, y = py + pDef->nCentreY;
+    const PIXEL from = CentreOf(*this);
     int tx = dx, ty = dy;
     if (pHero) {
         tx += pHero->nX + pHero->nAimX;
@@ -177,7 +278,8 @@
     int nPower = pDef->nAttack * nPercent / 100;
     // The first shot object that accepts takes the job; if none does, the shot is lost.
     for (int i = 0; i < ENEMY_SHOTS; ++i)
-        if (ppShot[i] && ppShot[i]->Fire(x, y, nDir, pType->nSpeed, nPower, pPicture, 1, tx, ty))
+        if (ppShot[i] &&
+            ppShot[i]->Fire(from.x, from.y, nDir, pType->nSpeed, nPower, pPicture, 1, tx, ty))
             return;
 }
 
@@ -191,69 +293,24 @@
 // strike. Several sources can take hit points in one step, but the reaction follows once, after
 // all of them. Returns 1 if nothing struck the enemy and 2 if something did, defeated or not.
 int CENEMY::Life(CBMP* pBmp, CTINT* pTint, const MOVEENTRY& e) {
+    const PIXEL pos = PosOf(*this);
+    CalcHitBox(pDef->pHitTable, pos.x, pos.y);
+
+    // Every source takes its turn, even when an earlier one has struck. Without a hero nothing
+    // strikes, so pHero is set wherever bStruck is.
     int bStruck = 0;
-    int px = nX10 / 10, py = nY10 / 10;
-    CalcHitBox(pDef->pHitTable, px, py);
-
-    if (pHero && !pHero->bStagger && Overlaps(pHero->rcBody)) {
-        // In a type 8 step the enemy rams: the hero takes nArg3 percent of the attack value and
-        // the enemy is not struck in return.
-        if (e.bType == 8)
-            pHero->Hit(rcHit, pDef->nAttack * e.nArg3 / 100, pPack);
-        else {
-            pHero->Hit(rcHit, pDef->nAttack, pPack);
-            int d = pHero->nSword / 4 - pDef->nDefence;
-            // Contact costs the enemy a quarter of the sword value less its defence: sword 100
-            // against defence 10 takes 15. Unlike sword and shot hits it has no minimum, yet it
-            // still counts as a strike.
-            if (d > 0)
-                nHp = LoseHp(nHp, d);
-            bStruck = 1;
-        }
-    }
-
-    if (pHero && pHero->bAttackBox && Overlaps(pHero->rcAttack)) {
-        int d = pHero->nSword * pHero->nMeleePct / 100 - pDef->nDefence;
-        nHp = LoseHp(nHp, d > 0 ? d : 1);
-        // Each blow earns twice the reward, scaled by the melee percentage: reward 10 at 150
-        // percent gives 30.
-        pHero->nExp = Gain(pHero->nExp + 2LL * pDef->nReward * pHero->nMeleePct / 100);
-        bStruck = 1;
-        nKnock = 60;
-        AddFx(PackAni(pPack, kSwordImpact), px + pDef->nCentreX, py + pDef->nCentreY);
-    }
-
-    for (int i = 0; pHero && i < HERO_SHOTS; ++i) {
-        CSHOT* pShot = pHero->apShot[i];
-        if (!pShot || !pShot->bHits || !Overlaps(pShot->rcBox))
-            continue;
-        int d = pShot->nPower - pDef->nDefence;
-        // Replaces the 60 set by a sword blow in the same step. The loop ends after one
-        // overlapping shot, so at most one counts per step.
-        nKnock = pShot->bHits > 2 ? 150 : 40;
-        nHp = LoseHp(nHp, d > 0 ? d : 1);
-        // A hero without missile power earns nothing from shots rather than dividing by zero.
-        if (pHero->nMissile != 0)
-            pHero->nExp = Gain(pHero->nExp + static_cast<long long>(pDef->nReward) * pShot->nPower /
-                                                 pHero->nMissile);
-        int x = px + pDef->nCentreX, y = pShot->nY10 / 10;
-        AddFx(PackAni(pPack, kShotImpact), x, y);
-        if (pHero->bMode & (kModeRelease | kModeSkill))
-            AddFx(PackAni(pPack, kStrongImpact), x, y);
-        pShot->Strike();
-        bStruck = 1;
-        break;
+    if (pHero) {
+        bStruck |= TakeContact(*this, *pHero, e);
+        bStruck |= TakeSword(*this, *pHero);
+        bStruck |= TakeShot(*this, *pHero);
     }
 
     const BYTE* pTable = pTint ? pTint->GetTable() : nullptr;
     if (!bStruck) {
-        CANI* pCur = Ani(nCurAni);
-        if (bHurt == 1) {
-            if (pCur && pBmp)
-                pTable ? pCur->DrawRemap(pBmp, px, py, pTable) : pCur->Draw(pBmp, px, py);
+        // Only an enemy still hurt from an earlier strike shows the tint and its effects.
+        Show(Ani(nCurAni), pBmp, pos, bHurt == 1 ? pTable : nullptr);
+        if (bHurt == 1)
             DrawFx(pBmp);
-        } else if (pCur && pBmp)
-            pCur->Draw(pBmp, px, py);
         return 1;
     }
 
@@ -264,21 +321,8 @@
         // A strike cuts a type 3 step short and moves the programme on to its next entry.
         if (e.bType == 3)
             ++nPc;
-        if (pDef->bBoss == 1)
-            nKnock = static_cast<short>(nKnock / 2);
-        // Pushes the enemy away from the hero, by nKnock sideways and a fixed 4 pixels vertically,
-        // with no push along an axis where both stand level. px and py were taken earlier, so this
-        // step still draws it where it was struck.
-        if (pHero) {
-            if (px < pHero->nX)
-                nX10 = static_cast<short>(nX10 - nKnock);
-            if (px > pHero->nX)
-                nX10 = static_cast<short>(nX10 + nKnock);
-            if (py < pHero->nY)
-                nY10 = static_cast<short>(nY10 - 40);
-            if (py > pHero->nY)
-                nY10 = static_cast<short>(nY10 + 40);
-        }
+        // pos was taken earlier, so this step still draws the enemy where it was struck.
+        PushBack(*this, *pHero);
         bHurt = 1;
         // Steps of type 8 and 9 keep their own animation through a hit.
         if (e.bType != 8 && e.bType != 9) {
@@ -290,19 +334,15 @@
         pDef->nKilled += 1;
         // The defeat bonus comes on top of what the hits earned: a reward of 50 gives 100, or 5000
         // for a boss.
-        if (pHero)
-            pHero->nExp = Gain(pHero->nExp + static_cast<long long>(pDef->nReward) *
-                                                 (pDef->bBoss == 1 ? 100 : 2));
-        AddFx(PackAni(pPack, kDefeat), px + pDef->nCentreX, py + pDef->nCentreY);
+        Reward(*pHero, static_cast<long long>(pDef->nReward) * (pDef->bBoss == 1 ? 100 : 2));
+        Effect(*this, kDefeat, CentreOf(*this));
         if (CANI* pDie = Ani(pDef->nAniDie))
             pDie->Rewind();
         // nCurAni is left alone here, so this step still draws the animation that was showing.
         bDying = 1;
         nWait = 0;
     }
-    CANI* pCur = Ani(nCurAni);
-    if (pCur && pBmp)
-        pTable ? pCur->DrawRemap(pBmp, px, py, pTable) : pCur->Draw(pBmp, px, py);
+    Show(Ani(nCurAni), pBmp, pos, pTable);
     DrawFx(pBmp);
     return 2;
 }
